The release verifier takes its manifest and archive as paths, and "-" in either position is looked up as a file of that name. A release that arrives through a pipe therefore cannot be checked with the usual "-" convention. "-" should mean standard input for the manifest or for the archive, including when that input is non-blocking. Asking for both from standard input should fail with a one-line message and status 1, because the two cannot be told apart in one stream. A file really called "-" should stay reachable as "./-".

Both the manifest and the archive reach the verifier as path arguments, and open_for_reading hands whatever text it gets straight to ::open. Nothing treats "-" differently from any other name, so it means a directory entry called "-". Someone who pipes an archive out of another program and writes "-" where the path belongs gets an error about a missing file, or, worse, has some unrelated file of that name read. Command-line tools commonly read "-" as standard input, so this is the convention I want to support.

On Linux, /dev/stdin already gets part of the way there, since it is just another path for ::open. I do not want to rely on it. Opening it there opens the underlying object again rather than using the inherited descriptor, so a redirected regular file starts from its beginning instead of from the current offset, and a socket cannot be opened that way at all. Using descriptor 0 itself avoids both problems.

The right place for this is open_for_reading, because it turns a path into a descriptor and its result goes to read_some. The reading code only needs a UniqueFd, and it already copes with short reads by continuing until the buffer is full or read returns 0, which is how a pipe behaves. A separate code path for standard input would have to repeat that loop and, probably, the size limits its callers apply, so I keep a single path and only change where the descriptor comes from.

UniqueFd closes what it owns. If I wrapped STDIN_FILENO directly, the first read would close the process's standard input, and the next file opened could silently take over number 0. I therefore duplicate it with fcntl and F_DUPFD_CLOEXEC, which also keeps the close-on-exec behaviour that O_CLOEXEC gives to opened files. The duplicate shares its offset with the original, so reading really consumes standard input. If descriptor 0 is closed, fcntl fails with EBADF, and the existing check on the descriptor turns that into the usual system error text.

An inherited descriptor brings one more difference. Files opened here do not ask for O_NONBLOCK, but standard input carries whatever flags its creator or another process sharing it has set. Today read_some retries only on EINTR and reports every other errno, so a non-blocking pipe whose writer is briefly slow would end the verification with EAGAIN. Clearing the flag would be simple, but the flag belongs to the shared open file description, so that would change the behaviour of other processes too. Instead I wait with poll and then read again.

The wait has no timeout, which matches a blocking read: a silent writer holds the verifier until it sends data or closes its end. poll can itself be interrupted, so EINTR repeats the call and any other errno is returned to read_some for reporting. Hang-up and error conditions need no separate handling, because poll returns for them as well and the following read then yields either end of file or the actual error.

Standard input cannot serve both arguments. The manifest is read until its limit or the end of the stream, so it would probably swallow the start of the archive, or all of it, and the user would then see a misleading complaint about the manifest or the size. I refuse this combination in run_verify_release before calling verify_files, so no input has been consumed. The message is in Czech like the other messages for the user, goes to err as one line and comes with status 1, which fits the documented promise of exactly one line.

Take the arguments program, "--verify-release" and "-" in a directory with no file called "-". At present ::open fails with ENOENT, so err receives "No such file or directory (os error 2)" and the status is 1. With standard input supported, the same arguments read the manifest from the pipe, and the outcome depends on its contents. If a fourth argument "-" is added, err receives "Standardní vstup lze použít jen pro jeden ze souborů." and the status is 1.

The one incompatibility is intended: a file literally named "-" in the working directory is no longer reached by that bare name. Because the comparison covers the whole argument, "./-" still goes to ::open, as do names that merely begin with a dash. The archive argument may be absent and is then a null pointer, so is_standard_input has to accept null before it compares.

Tests should put a pipe on descriptor 0 and check a good manifest given as "-", then a manifest file with the archive given as "-", and confirm that descriptor 0 is still open afterwards. A further case should make the pipe non-blocking and write the bytes late. The last one should pass "-" twice and pin the message, the status and the fact that the piped bytes remain unread.

@@ -1,6 +1,7 @@
 #include "exports/verify_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,29 @@
 // The archive goes through the check in pieces of this size, never whole.
 constexpr std::size_t archive_piece_size = std::size_t{1} << 20;
 
+// As a path argument, exactly this text stands for standard input, which is
+// then read like any other file. A file really called "-" is "./-".
+constexpr std::string_view standard_input_path = "-";
+
+// Whether `path` stands for standard input; an absent (null) path does not.
+bool is_standard_input(const char* path) {
+  return path != nullptr && path == standard_input_path;
+}
+
+// Blocks until a read from `file` has something to report: bytes, the end or
+// an error. Returns 0, or the errno when the waiting itself fails.
+int wait_until_readable(const UniqueFd& file) {
+  pollfd waiting{};
+  waiting.fd = file.get();
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Reads from `file` into `buffer` until it is full or the file ends; the
 // number of bytes read, or the system error text.
 std::expected<std::size_t, std::string> read_some(const UniqueFd& file,
@@ -38,6 +62,12 @@
       filled += static_cast<std::size_t>(count);
     } else if (count == 0) {
       break;
+    } else if (errno == EAGAIN) {
+      // Standard input comes with the flags others gave it, and may be
+      // non-blocking. Clearing that flag would change it for them too.
+      if (const int error = wait_until_readable(file); error != 0) {
+        return std::unexpected(system_error_text(error));
+      }
     } else if (errno != EINTR) {
       return std::unexpected(system_error_text(errno));
     }
@@ -45,8 +75,11 @@
   return filled;
 }
 
+// Opens the file at `path`, or standard input for "-". Standard input is
+// duplicated: the result closes its own descriptor, never the process's.
 std::expected<UniqueFd, std::string> open_for_reading(const char* path) {
-  UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  UniqueFd file(is_standard_input(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                        : ::open(path, O_RDONLY | O_CLOEXEC));
   if (!file) {
     return std::unexpected(system_error_text(errno));
   }
@@ -140,6 +173,12 @@
     return 1;
   }
   const char* archive = arguments.size() >= 4 ? arguments[3] : nullptr;
+  // Nothing in one stream marks where the manifest ends and the archive
+  // begins, so only one of them can come from standard input.
+  if (is_standard_input(arguments[2]) && is_standard_input(archive)) {
+    std::fputs("Standardní vstup lze použít jen pro jeden ze souborů.\n", err);
+    return 1;
+  }
   const auto release = verify_files(arguments[2], archive);
   if (!release) {
     std::fprintf(err, "%s\n", release.error().c_str());
